The progress bar promises one frame for every percentage from 0 to 100 and an empty picture for any other value, but its tests only sample a few percentages. A wrong or misplaced frame elsewhere in the range would go unnoticed. We want the tests to check every percentage, both from the files and from the prepared frames, together with the percentage the bar reports. They should also check the frames scaled for a device pixel ratio of 2, every value from 101 to 255, and that the bar shows frames again afterwards.

The bar is a lookup from a percentage to a picture, and there are two sources for that picture: a resource file per percentage, or a vector of frames handed over with setFrames. A lookup like this usually breaks at single entries, through a wrong resource, a shifted index or a bad bound. The tests should therefore walk the lookup and not sample it.

Today the sampling is thin. A new bar is compared with pb0.png, and then setProgress(7) is compared with pb7.png. Those are the only two comparisons with files before the scaled frames come in. From scaledFrames, the count of 101 is checked and then only the frame at index 42. After setFrames(marked), the checks cover the frame shown at 7 and then the percentages 100 and 0. Past the range, only 101 is tried.

Percentage 55 shows what this misses. If the bar loaded the picture of 54 for it, the present lines would all pass, because 55 is never set. With a loop from 0 to 100, setProgress(55) is compared with pb55.png and the mismatch fails. In the same way, if scaledFrames swapped the frames at 43 and 44, the count would still be 101 and index 42 would still be right. A comparison at each index catches the swap.

The header also offers progress(), described as the percentage shown, and these checks never read it. It costs one line to check it next to the picture in both loops, and it belongs there because the number and the picture must agree. I check it only from 0 to 100. What it reports after 101 is not spelled out, since an empty picture has no percentage to show, so I leave that out instead of fixing a behaviour by accident.

For the files I want one small helper, framePicture, which builds the path pb%1.png and passes it to picture. Using picture keeps a single way of loading the expected image. The path is a temporary, but qPrintable keeps its bytes alive until the end of the full expression, so the const char pointer is valid for the whole call. QString is now used by name, so its header joins the includes.

The loop over the files runs before the existing setProgress(7), and that call stays. The later comparison of the swapped frame with marked.at(7) relies on 7 being the percentage shown when setFrames is called. Since the loop ends at 100, the return to 7 now also proves that the bar can step back to an earlier percentage with files alone.

For the scaled frames, the helper expectFramesFromFiles takes the vector and the expected size in pixels. It asserts 101 entries first, because indexing a shorter vector would be an error in itself. Then it compares each entry with its own file, scaled with IgnoreAspectRatio and SmoothTransformation as the check at 42 does. I considered replacing that check at 42 with the loop, but I keep it, because the two compare slightly different things.

The difference is the image format. QImage equality also takes the format into account, and the check at 42 therefore pins it for that frame. Across 101 files, an opaque picture might be held in a different format depending on whether it went through QPixmap, and that is probably of no interest to the label. The helper converts both sides to Format_ARGB32_Premultiplied, so the loop compares size and pixels and nothing else.

The ratio parameter of scaledFrames needs its own case, because the call checked here passes only a size. The header promises the given size in logical pixels at the device pixel ratio. For 324 by 15 at a ratio of 2.0, each frame must therefore hold 648 by 30 pixels. If the ratio were ignored, the frames would come out at 324 by 15 and the size check would fail at once. I write 648 by 30 literally so that the expectation does not repeat the multiplication under test. I stay with a whole ratio, because a fractional one would bring in a rounding rule for the height of 15 that deserves a decision of its own.

For the prepared frames, the loop over 100 and 0 becomes a loop from 100 down to 0, which still includes both ends. Going downwards reverses the direction of the file loop, so a bar that only moves forward would be caught. Each step compares the label with marked.at(percent), so a bar that went back to the files for some percentage would fail there, provided that the marked frame differs from the file, which is the purpose of marking them.

Beyond the range, setProgress takes an unsigned char, so the possible values end at 255, and looping from 101 to 255 covers the rest of the domain. A loop counter of type int avoids the endless loop that an unsigned char counter would give at 255. The helper expectNothingBeyondHundred serves a bar with prepared frames and a bar without any. The second is a separate test, since an empty vector is a different starting point from one with 101 entries. Afterwards both bars are set to 60 and must show a frame again, from marked in one case and from pb60.png in the other, so an out-of-range value leaves no lasting damage.

Each loop carries a SCOPED_TRACE with the percentage, because a failed image comparison alone would not say which frame is wrong. The cost is some extra decoding and scaling of the frames, which should be acceptable for a widget test. Nothing in the widget has to change, as every expectation follows from what its header already promises.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     // fails too instead of the test stopping here.
     EXPECT_FALSE(image.isNull()) << path << " is missing from the resources";
     return image;
+}
+
+//! The progress bar's picture for @a percent, as its file holds it.
+QImage framePicture(int percent)
+{
+    return picture(qPrintable(QStringLiteral(":/img/pb%1.png").arg(percent)));
 }
 
 void send(QWidget &widget, QEvent::Type type)
@@ -80,6 +87,35 @@
     EXPECT_EQ(shown(button), marker.toImage()) << "a repeated leave does not reload the picture";
 }
 
+//! Each percentage's frame is its own file's picture, scaled to @a pixels.
+void expectFramesFromFiles(const QVector<QImage> &frames, const QSize &pixels)
+{
+    // Leaves only this helper, before a shorter vector is indexed past its end.
+    ASSERT_EQ(frames.size(), 101);
+    // Both sides are brought to one format, so that only size and pixels are compared.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        SCOPED_TRACE(percent);
+        const QImage expected =
+            framePicture(percent).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_EQ(frames.at(percent).size(), pixels);
+        EXPECT_EQ(frames.at(percent).convertToFormat(format), expected.convertToFormat(format));
+    }
+}
+
+//! Every value that setProgress accepts past 100 empties the picture.
+void expectNothingBeyondHundred(vornProgressBar &bar)
+{
+    // 255 is the largest unsigned char; the counter is an int so that the loop ends.
+    for (int percent = 101; percent <= 255; ++percent)
+    {
+        SCOPED_TRACE(percent);
+        bar.setProgress(percent);
+        EXPECT_TRUE(bar.pixmap(Qt::ReturnByValue).isNull());
+    }
+}
+
 } // namespace
 
 TEST(PictureButtons, SwapPicturesOnlyWhenTheHoverStateChangesAndClickOnEveryRelease)
@@ -92,6 +128,15 @@
 {
     vornProgressBar bar;
     EXPECT_EQ(shown(bar), picture(":/img/pb0.png"));
+    EXPECT_EQ(bar.progress(), 0);
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        SCOPED_TRACE(percent);
+        bar.setProgress(percent);
+        EXPECT_EQ(bar.progress(), percent);
+        EXPECT_EQ(shown(bar), framePicture(percent));
+    }
+    // Back to an earlier percentage, which stays shown until the prepared frames arrive.
     bar.setProgress(7);
     EXPECT_EQ(shown(bar), picture(":/img/pb7.png"));
     EXPECT_EQ(bar.styleSheet(), kCommonStyle);
@@ -100,7 +145,9 @@
     const QVector<QImage> frames = vornProgressBar::scaledFrames(size);
     // One frame per percentage from 0 to 100.
     ASSERT_EQ(frames.size(), 101);
+    // Compared directly, this one frame also has to match in its image format.
     EXPECT_EQ(frames.at(42), picture(":/img/pb42.png").scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    expectFramesFromFiles(frames, size);
 
     // Marked frames show that setProgress takes the prepared ones, not the files.
     QVector<QImage> marked;
@@ -115,13 +162,30 @@
     bar.setFrames(marked);
     // Percentage 7 is within the new 101 frames, so setFrames swaps the shown picture at once.
     EXPECT_EQ(shown(bar), marked.at(7)) << "the frame shown is replaced by its prepared one";
-    // Both ends of the range are taken from the prepared frames.
-    for (int percent : { 100, 0 })
+    // The whole range, both ends included, is taken from the prepared frames, here downwards.
+    for (int percent = 100; percent >= 0; --percent)
     {
+        SCOPED_TRACE(percent);
         bar.setProgress(percent);
+        EXPECT_EQ(bar.progress(), percent);
         EXPECT_EQ(shown(bar), marked.at(percent));
     }
-    // 101 lies past the prepared frames, so the file is tried, and the test expects none for it.
-    bar.setProgress(101);
-    EXPECT_TRUE(bar.pixmap(Qt::ReturnByValue).isNull());
+    // Values from 101 lie past the prepared frames, and the test expects no file for them either.
+    expectNothingBeyondHundred(bar);
+    bar.setProgress(60);
+    EXPECT_EQ(shown(bar), marked.at(60)) << "the prepared frames are still used afterwards";
 }
+
+TEST(ProgressBarWidget, ScalesEveryFrameToTheDevicePixelsOfTheGivenRatio)
+{
+    // 324 x 15 logical pixels are 648 x 30 device pixels at a ratio of 2.
+    expectFramesFromFiles(vornProgressBar::scaledFrames(QSize(324, 15), 2.0), QSize(648, 30));
+}
+
+TEST(ProgressBarWidget, ShowsNothingBeyondHundredWithoutPreparedFramesAndThenItsFilesAgain)
+{
+    vornProgressBar bar;
+    expectNothingBeyondHundred(bar);
+    bar.setProgress(60);
+    EXPECT_EQ(shown(bar), framePicture(60));
+}
